The test for an image without a RectTransform can leave its log sink installed. If anything throws before the console output is restored, the sink keeps a reference to a list that has already been destroyed, and the next log line in the same process writes through it. The console output should come back however that test ends, so that one failure cannot corrupt the tests that run after it. The expected message stays the same.

The test `AnImageWithoutARectangleIsReportedByName` installs a sink that captures the local vector `errors` by reference, calls `Extensions::SetSizeDeltaX(image, 10)`, and then restores the console with `Platform::Log::SetSink({})`. The existing comment states the requirement correctly: the sink has to be replaced before the test returns. The code meets that requirement only on the normal path, because the restoring call is an ordinary statement that is skipped when something before it throws.

The sink belongs to the log and is shared by the whole process, so it outlives the test body. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test. By then `errors` is destroyed, but the sink still refers to it. The next log line runs `emplace_back` on a dead vector, which is undefined behaviour and can show up as a crash in an unrelated test. The one real failure would then be hard to find.

I tie the sink to an object's lifetime: the constructor installs it and the destructor calls `SetSink({})`, which `Log` documents as restoring the console output. A try/catch around the call would also work, but it would repeat the restoring call on two paths and need a rethrow. I also let the object own the list of lines instead of taking a reference to a vector in the test. With a borrowed vector, safety would depend on declaring the vector before the guard, whereas an owned list lives until the destructor body has replaced the sink. Since the sink captures `this`, the object must not be copied, so I delete its copy operations.

Two inputs show the difference. When `SetSizeDeltaX` logs its one line and returns, the present code collects that line, restores the console and compares; the new code collects the same line and compares it with the same text, and restores the console at the end of the test. When the call throws instead, the present code leaves the sink pointing at the destroyed `errors`, while the new code runs the destructor during unwinding, so the next log line goes to the console. The sink now stays in place during the comparison, which is harmless because nothing in that comparison calls the log.

Declaration order still matters in one respect. The capture object comes after `scene` and `image`, so it is destroyed first, and anything the scene might log during its own teardown goes to the console, as it does today. Each line is still copied into a `std::string`, because a `string_view` does not own its text. The exact message, including the object name "loose icon", remains what the test pins down. I do not add a test that throws on purpose, since the guarantee follows directly from the destructor.

@@ -24,6 +24,25 @@
 
 using Platform::Vector2;
 using Platform::Vector3;
+
+/// Collects log lines for as long as it lives. The sink is shared by the whole process, so the
+/// destructor gives the console output back even when a test ends early through an exception.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        // Each line is copied, since a string_view does not own its text.
+        Platform::Log::SetSink([this](Platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    // The sink points at this very object, so a copy would not be the one that is filled.
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+    ~ScopedLogCapture() { Platform::Log::SetSink({}); }
+
+    const std::vector<std::string>& GetLines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+};
 
 TEST(Extensions, GetAbbreviationFollowsTheThreePatterns) {
     struct Case {
@@ -102,12 +121,10 @@
 TEST(Extensions, AnImageWithoutARectangleIsReportedByName) {
     Platform::Scene scene;
     auto& image = scene.CreateObject("loose icon").AddComponent<Platform::Image>();
-    std::vector<std::string> errors;
-    // The sink holds a reference to the local list, so it has to be replaced before the test
-    // returns. Each line is copied, since a string_view does not own its text.
-    Platform::Log::SetSink([&errors](Platform::LogLevel, std::string_view line) { errors.emplace_back(line); });
+    // Declared after the scene, so the console output is back before the scene is torn down.
+    const ScopedLogCapture capture;
     Extensions::SetSizeDeltaX(image, 10);
-    Platform::Log::SetSink({});
+    const std::vector<std::string>& errors = capture.GetLines();
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Extensions::SetSizeDeltaX: the image on \"loose icon\" has no RectTransform; its size is "
                           "left alone."}));
